On hosts where statx does not report a mount ID, the walk compares only device numbers, so a bind mount of the same file system inside the tree passes for an ordinary folder and its files are counted and visited. The walk promises never to enter such a mount. Where the host can supply the mount ID by other means, the walk should use it for folders. A subvolume on the root's own mount then counts as part of the tree there too, as it already does where statx reports the ID. Where no ID can be had, the device comparison should stay.

`identify` fills an `identity` from a single statx call. It sets `hasMount` from the `STATX_MNT_ID` bit of `stx_mask`, and when the bit is missing it stores 0 in `mount`. `_OnRootMount` compares mount IDs only if both the root and the found entry have one, and otherwise it compares `device`. A bind mount of the same file system has the same device number as the root, so on a host without that bit the comparison cannot tell the two apart. The header of the walk says that a bind mount inside the tree is never entered, and on such a host this does not hold.

Linux has an older call that reports the same ID. `name_to_handle_at` writes the mount ID of the path through a separate argument, and it predates the statx field by many releases. It takes a folder descriptor and a name, does not follow a final link by default, and accepts `AT_EMPTY_PATH`. That matches the way `identify` is already called, and `fcntl.h`, which declares the call, is probably included already because the `openat` flags come from it.

Only the ID matters here, not the handle, so I pass `handle_bytes` as 0. The kernel then normally fails with `EOVERFLOW`, because the handle does not fit, but it still fills in the mount ID. I therefore accept both success and `EOVERFLOW`, and treat every other error as having no ID. The local `id` starts at -1 and a negative value is refused, so an ID that was never written cannot be mistaken for a real one.

The other candidate is the `mnt_id` line in `/proc/self/fdinfo`. It would cover file systems that support no handles, but it needs an extra descriptor for every folder checked, a mounted `/proc` and some text parsing. The header makes a point of how few descriptors the walk holds open, so a single call that opens nothing suits it better. Where that call is refused, `hasMount` stays false and the device comparison decides exactly as it does today.

Take a root on device 8:1 with mount ID 30, and inside it a bind mount, also on device 8:1, with mount ID 45. If statx omits the ID, both identities now have `hasMount` false, `_OnRootMount` compares 8:1 with 8:1 and returns true, and the folder is treated as part of the tree. With the fallback, both get `hasMount` true, 45 is compared with 30, and the answer is false. If statx does report the ID, `hasMount` is already true, the second call is skipped, and the result is the same as before.

The answer also changes in the opposite direction, and a caller can notice it. A subvolume may have device 0:41 while the root has 0:40, with both on mount 30. On a host without the statx field, the device comparison returns false today; with the IDs known it returns true, so the subvolume becomes part of the tree. That is already the answer where statx reports the ID, so hosts of both kinds now agree, and I consider it the right result.

There are two calls where there was one, so the name can be replaced between them, and the mount ID could then belong to something other than the recorded device and inode. The code that enters a folder probably compares the opened descriptor with that device and inode again, which would catch a swap; this still has to be checked. I make the second call only for folders, since nothing else can be entered, so links, pipes and the like cost nothing extra.

A test should place a bind mount of the same file system inside the root and expect it to be counted under `kPassedOtherMount`, with none of its files handed on. That needs the right to mount, and it exercises the fallback only on a host whose statx omits the ID; elsewhere it pins down the existing path. On a file system without handles, a plain nested folder should still be entered, which shows that the device comparison still decides there.

@@ -56,8 +56,8 @@
 struct identity {
 	dev_t device;
 	ino_t inode;
-	uint64_t mount;
-	bool hasMount;
+	uint64_t mount; // 0 while hasMount is false
+	bool hasMount;  // told by statx, or else by a file handle
 };
 
 
@@ -75,6 +75,29 @@
 	if (fd < 0 && errno == EPERM)
 		fd = openat(at, name, flags);
 	return fd;
+}
+
+
+// The ID of the mount that name in at is on, asked for with a file handle:
+// the same number as statx gives, and known to hosts whose statx does not
+// give it. The handle itself is not wanted, so it gets no room, and the
+// usual answer is EOVERFLOW, with the ID filled in all the same. False when
+// the host or the file system has no handles, or does not allow them.
+bool
+mount_by_handle(int at, const char* name, int flags, uint64_t& mount)
+{
+	struct file_handle handle;
+	handle.handle_bytes = 0;
+	handle.handle_type = 0;
+	int id = -1;
+	// Links are not followed unless asked for.
+	if (name_to_handle_at(at, name, &handle, &id, flags & AT_EMPTY_PATH) != 0
+			&& errno != EOVERFLOW)
+		return false;
+	if (id < 0)
+		return false;
+	mount = static_cast<uint64_t>(id);
+	return true;
 }
 
 
@@ -92,6 +115,10 @@
 	found.inode = status.stx_ino;
 	found.hasMount = (status.stx_mask & STATX_MNT_ID) != 0;
 	found.mount = found.hasMount ? status.stx_mnt_id : 0;
+	// Only a folder can be entered, so only for a folder is it worth a
+	// second call.
+	if (!found.hasMount && S_ISDIR(status.stx_mode))
+		found.hasMount = mount_by_handle(at, name, flags, found.mount);
 	if (mode != NULL)
 		*mode = status.stx_mode;
 	return 0;
@@ -443,8 +470,12 @@
 bool
 walker::_OnRootMount(const identity& found) const
 {
+	// Two IDs settle it: a bind mount shares the root's device, and a
+	// subvolume on the root's mount has a device of its own.
 	if (fRoot.hasMount && found.hasMount)
 		return found.mount == fRoot.mount;
+	// Without them the device is the best there is; a bind mount of the
+	// same file system is not told apart by it.
 	return found.device == fRoot.device;
 }
 
